When a condition text is edited after the custom analysis has run, its label on the custom page changes at once, but the counts beneath it still belong to the old text. A label already shown on the same-period page keeps the old text too. The user then reads numbers under a condition they were not made for.

After an edit, the labels and the existing counts should agree with the new condition. If there are no check rows to count from, the old counts should disappear. Running the custom analysis should also label its columns with the texts it counted.

`condition_modified` does two things with the new text: it saves it in `yu2.ini` and puts it into the matching entry of `customLabels`. Its comment says outright that the counts in `dw_3` are left alone and that `cb_1_clicked` computes them. So once the custom page has been filled, editing a condition gives a column a new heading and leaves its old numbers in place. Nothing on the page tells the user that the two no longer belong together.

A concrete row shows it. Take a row with hits at A and C but not at E, and let the first condition be "ACE". `cb_1_clicked` writes a count of 2 into `ls_b8`. The user then changes the condition to "AE". Under the present lines the label reads "AE" while the cell still says 2, although only A hits. Under the new lines the label reads "AE" and the cell says 1, because the edit triggers a fresh count.

The same-period page has a smaller form of the same fault. `tab_1_selectionchanged` copies the condition texts into `periodLabels` when page 2 is left, and that is a one-time copy. If the user is on page 3 with those labels showing and edits a condition, `condition_modified` does not touch them. A label that read "ACE" goes on reading "ACE" after the edit sits at "AE", until page 2 is left again.

There is also a gap in the other direction. `cb_1_clicked` reads the texts straight from the edits, whereas the custom page's labels, once `initialise` has set them, change only in response to `modified`, which fires when the user leaves the edit or presses Enter. A push button does not take the keyboard focus on a click on every platform, so the analysis can run on a text that no label shows yet. I therefore want labels and counts to be written together from one set of texts. A file-local function, `showCounts`, does this for both handlers. It takes the two grids and the two arrays of edits as parameters, so the class needs no new member.

I considered clearing `dw_3` on every edit. That would be honest, but the user would have to press the analysis button again after each small change, although the rows needed for the count are normally at hand. I also considered delaying the label until the next analysis, but then the label would disagree with the condition edit above it, and the page would still show an outdated result. Counting again is cheap: it runs over rows already loaded in `dw_2` and does not read the database.

Another option is to recompute only the edited column with `verify::conditionCount`. I prefer `verify::fillCustom`, because it already decides how a count is written into a cell and which column each condition gets. Writing one column by hand would repeat both decisions here. It would also leave the other four columns on the earlier rows if `dw_2` has been refilled since the last analysis. With the full fill, all five counts come from the rows `dw_2` holds at that moment.

Two states of the grids need care. If `dw_3` is empty, no analysis has been shown, and an edit must not start one, so `condition_modified` counts again only when `dw_3` has rows. If `dw_3` has rows but `dw_2` has none, which can probably happen after a failed read, there is nothing to count from. In that case `showCounts` empties `dw_3`, because numbers for a text that is no longer there are worse than an empty page. `cb_1_clicked` keeps its early return for an empty `dw_2` and still does nothing then.

For the period labels I update the text only when the label is not hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the surrounding page or window is not on screen, while `isHidden()` tells whether the label itself has been switched off. A label that is switched off can keep its text, since `tab_1_selectionchanged` writes the current condition whenever it shows the labels.

The recount scrolls `dw_3` to its last row, just as the analysis does. A user who had scrolled up is therefore taken back to the end after an edit. I accept that, since the fill replaces the rows anyway and both paths then end in the same position. In `cb_1_clicked` the counting must still come before `selectPage(2)`, because coming from page 1 the page change empties and refills `dw_2`.

A test should fill the custom page with "ACE", set the first edit to "AE", call `condition_modified(1)`, and check both the label and `ls_b8` in a row whose hits are known. It should also check that an empty `dw_3` stays empty after an edit, that filled counts vanish when `dw_2` has no rows, and that a shown period label follows the edit while a hidden one is left alone. A last case should set an edit from code, call `cb_1_clicked` without `modified`, and expect the label to match the counted text.

@@ -4,7 +4,8 @@
  * draw checks load their draws through the hidden grid dw_1, replacing its select, and write the
  * marks into dw_2 or dw_4; the custom page is computed from the rows already in dw_2. The five
  * condition texts are edited in sle_1 to sle_5, stored in yu2.ini and repeated as labels on the
- * other two pages.
+ * other two pages. Editing one also brings the counts already in dw_3 and the labels shown on the
+ * same-period page up to date.
  */
 #include "verify/w_hm_yz.h"
 
@@ -109,6 +110,27 @@
 // clang-format on
 
 const char* const kKeys[5] = {"yz1", "yz2", "yz3", "yz4", "yz5"};
+
+// Labels the custom page with the five conditions and counts them from the check rows. Both come
+// from the same texts, so a label never stands over counts made for another condition. In a row
+// with hits at A and C but not E, the condition "ACE" counts 2. The index in texts decides the
+// column, ls_b8 for 0 up to ls_c3 for 4.
+void showCounts(rt::DataWindow& custom, const rt::DataWindow& check,
+                const std::array<rt::SingleLineEdit*, 5>& conditions,
+                const std::array<rt::SingleLineEdit*, 5>& labels) {
+  std::array<QString, 5> texts;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    texts[k] = conditions[k]->text();
+    labels[k]->setText(texts[k]);
+  }
+  // Nothing to count from: no counts are better than those of an earlier text.
+  if (check.rowCount() == 0) {
+    custom.grid().reset();
+    return;
+  }
+  verify::fillCustom(custom.grid(), check.grid(), texts);
+  custom.scrollToRow(custom.rowCount());
+}
 
 }  // namespace
 
@@ -259,29 +281,33 @@
   mle_1->setText(verify::confirmNumbers(rec_.ls_hm, typed.trimmed()));
 }
 
-// Needs the rows of page 1 as its source. In a row with hits at A and C but not E, the condition
-// "ACE" counts 2. The index in texts decides the column, ls_b8 for 0 up to ls_c3 for 4.
+// Needs the rows of page 1 as its source; without them it does nothing. The labels are written
+// with the counts, as the click may come before the edit has reported its new text.
 void w_hm_yz::cb_1_clicked() {
   if (dw_2->rowCount() == 0) return;
-  std::array<QString, 5> texts;
-  for (int k = 0; k < 5; ++k) texts[size_t(k)] = conditions[size_t(k)]->text();
-  verify::fillCustom(dw_3->grid(), dw_2->grid(), texts);
-  dw_3->scrollToRow(dw_3->rowCount());
+  showCounts(*dw_3, *dw_2, conditions, customLabels);
   // Comes after the counting because, from page 1, the handler empties and refills dw_2.
   selectPage(2);
 }
 
-// k starts at 1 and the arrays at 0: k = 3 saves conditions[2] under "yz3" and relabels sle_8. The
-// counts in dw_3 are left alone here; cb_1_clicked computes them.
+// k starts at 1 and the arrays at 0: k = 3 saves conditions[2] under "yz3" and relabels sle_8.
+// Counts already in dw_3 were made for the old text and are made again; an empty dw_3 stays empty
+// until cb_1_clicked fills it.
 void w_hm_yz::condition_modified(int k) {
   const QString text = conditions[size_t(k - 1)]->text();
   // A condition that cannot be saved still labels the page for this session.
   (void)rt::setProfileString("yu2.ini", "yuche", kKeys[k - 1], text);
   customLabels[size_t(k - 1)]->setText(text);
+  // isHidden tells whether the label itself is switched off, whatever page is showing. A hidden
+  // one gets its text when tab_1_selectionchanged shows it.
+  rt::SingleLineEdit* period = periodLabels[size_t(k - 1)];
+  if (!period->isHidden()) period->setText(text);
+  if (dw_3->rowCount() > 0) showCounts(*dw_3, *dw_2, conditions, customLabels);
 }
 
 // Decides by the page being left, not the one entered: going from 2 to 3 shows the period labels
 // with the current conditions, going from 1 to 3 hides them, and leaving page 3 changes nothing.
+// Labels already shown follow a later edit through condition_modified.
 void w_hm_yz::tab_1_selectionchanged(int oldIndex, int) {
   if (oldIndex == 2) {
     cb_2_clicked();
